Keep the moon's sky and the twinkling stars in step. Today the last frame of a turn can carry the sky past its target, so after a long frame it comes to rest visibly off its 20-degree position. Also, when the layout is reapplied while the level is edited, the sky goes back to its starting rotation but the stars keep the angle they were turned by, so the two stay apart from then on. A turn should end at its target for both the sky and the stars, and resetting the layout should take the stars back along with the sky. The delay and the turning speed stay as they are.

Two values describe the turn: `currentTurn_`, the angle covered so far, and `targetTurn_`, the angle to reach. Both go downwards from zero, because the turn is negative. While `currentTurn_` is above `targetTurn_` and the delay has run out, `VUpdate` turns the owner by `dt * -kTurnRate`, adds the same angle to `currentTurn_` and passes it to the stars. The sky and the stars therefore agree only as long as every change to one also reaches the other, and they come to rest at the target only as long as the angle of each frame is the right one. Neither condition fully holds at present.

The first fault is at the end of a turn. The check against the target happens before the angle is computed, and nothing compares that angle with what is left of the turn. The present comment admits that the last frame may carry the sky slightly past the target. How slight that is depends on `dt` and on what was left of the turn, so one slow frame near the end can make the error plainly larger. `currentTurn_` records the angle really turned, so a later step absorbs the excess, but until then the sky rests in the wrong place.

Take one step, with a target of -0.34906584 rad, and frames of 0.5 s once the delay is over. Each frame turns 0.00875 rad. After 39 frames `currentTurn_` is about -0.34125, still above the target, so the present code turns a full 0.00875 again and stops at about -0.35, roughly 0.00093 rad too far. With the angle held to the remainder, frame 40 turns only about 0.00782 rad and `currentTurn_` becomes the target. At 60 frames per second the excess is at most about 0.0003 rad, which explains why it is easy to overlook.

The second fault is in `Layout`. It sets the owner's orientation to the identity, applies the starting rotation and clears `steps_`, `currentTurn_` and `targetTurn_`. The stars receive nothing, although they have been turned by exactly `currentTurn_` alongside the owner. After one completed step, a layout puts the sky back at its start while the stars stay at -0.34906584 rad. Clearing `currentTurn_` also discards the only record of how far they were turned, so nothing can correct them later, and another step leaves the stars at two steps and the sky at one.

The remedy is to turn the stars by `-currentTurn_` just before that value is cleared. I place it beside the resets and not at the start of the function, because it has to happen exactly when the owner's orientation is reset. I also guard it with a test for a nonzero turn. The layout is reapplied each frame while the level is edited, and after the first of those frames `currentTurn_` is zero, so the lookup by name is not repeated. The same test means a first layout, made before any turning, never looks for stars that may not exist yet.

For the overshoot I hold the frame's angle to the remaining turn with `std::max`. Both operands are zero or negative, so the larger one is the smaller movement. Letting the sky overshoot and turning it back in the next frame would show a small backward jerk. Computing an absolute orientation from the starting rotation and `currentTurn_` would overwrite anything else that turns the owner, and it would bypass `RotateLocalZRad`, which probably also feeds the transform's motion records. Holding the relative angle leaves the way the owner is turned untouched.

Rounding needs one precaution. Adding `targetTurn_ - currentTurn_` to `currentTurn_` in floats does not have to give `targetTurn_` exactly. If the sum stayed a hair above the target, the next frame would turn a meaningless sliver. So when the frame takes the whole remainder, `currentTurn_` is assigned `targetTurn_` directly. A frame with `dt` of zero gives an angle of zero, which differs from a negative remainder, so it does not end the turn early.

The star lookup is now needed in two places, so it moves into a small function in the unnamed namespace, with a second one that turns the owner and the stars together. These are free functions because they need none of the component's private state; the component passes in the owner and the angle. The order stays the same, owner first and then stars, and a level without twinkling stars is still silently accepted. The rate, the delay and the condition that starts the turning keep their present form, including the full `dt` being used on the frame in which the delay runs out.

One limit remains. The turn back assumes that the stars took part in the whole turn. If a star system were created or scattered afresh halfway through, it would be turned back by more than it had been turned. Since the stars are scattered at random, that is probably not noticeable, but whether the editor ever restarts them still has to be checked.

A test should run one step with coarse frames such as 0.5 s and check that `currentTurn_` equals `targetTurn_` at the end, and that a further update changes neither the owner nor the stars. A second test should turn the sky part of the way, reapply the layout, and check that the stars are back at their first positions within float tolerance. It should then reapply the layout once more and find them unmoved. A level without stars should pass through both cases without trouble.

@@ -2,9 +2,13 @@
  * Creates the moon object from its template once at initialize and lays it out at its radius;
  * while the level is edited, the layout is reapplied to the existing moon each frame. Each Step
  * lowers the target turn by one step and restarts the delay. VUpdate then turns the owner at a
- * fixed rate until the target is reached, turning the twinkling stars by the same angle.
+ * fixed rate and ends exactly on the target, turning the twinkling stars by the same angle. A
+ * layout takes back the turn made so far, of the owner and of the stars alike, so the two stay
+ * in step.
  */
 #include "game/components/MoonLogic.h"
+
+#include <algorithm>
 
 #include "core/MathUtil.h"
 #include "engine/Factory.h"
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr uint32_t kKeyN = 0x4E;
+
+// Turns the twinkling stars by `angle` (radians); a level without them is left alone.
+void TurnStars(float angle) {
+    auto* stars = SD::ComponentOf<Aperture::Photon::TwinklingStars>(SD::Factory_::GetGameObjectByName("TwinklingStars"),
+                                                                    SD::CID_TwinklingStars);
+    if (stars) stars->Rotate(angle);
+}
+
+// Turns the sky's object and the stars by the same angle.
+void TurnSky(SD::GameObject& sky, float angle) {
+    sky.GetTransform().RotateLocalZRad(angle);
+    TurnStars(angle);
+}
+
+// The angle of one frame at the fixed rate, held to what is left of the turn. Turns are
+// negative, so the larger of the two is the smaller movement.
+float FrameTurn(float dt, float remaining) {
+    return std::max(dt * -MoonLogic::kTurnRate, remaining);
+}
 
 }  // namespace
 
@@ -44,6 +67,10 @@
     moon->GetTransform().SetScale(SD::Vec3(moonScale_, moonScale_, moonScale_));
     sky.SetOrient(SD::Mtx33::Identity());
     sky.RotateLocalZRad(startRotation_ * SD::kDegrees);
+    // The orientation just set drops the turn made so far; the stars were turned along with it
+    // and go back by the same angle. While the level is edited only the first layout finds a turn
+    // to take back, as it is cleared below.
+    if (currentTurn_ != 0.0f) TurnStars(-currentTurn_);
     steps_ = 0;
     currentTurn_ = 0.0f;
     targetTurn_ = 0.0f;
@@ -68,19 +95,20 @@
     }
     SD::Input_* input = SD::Input_::GetInstance();
     if (input && input->GetDevKeysEnabled() && input->GetKeyStateTriggered(kKeyN)) Step();
-    // Turning goes on while currentTurn_ is above targetTurn_; the last frame may carry it
-    // slightly past the target.
-    if (!(currentTurn_ > targetTurn_) || !GetOwner()) return;
+    // Turning goes on while currentTurn_ is above targetTurn_; the last frame turns only by what
+    // is left, however long it was.
+    SD::GameObject* owner = GetOwner();
+    if (!(currentTurn_ > targetTurn_) || !owner) return;
     stepDelay_ -= dt;
     if (stepDelay_ >= 0.0f) return;
     // At 0.0175 rad/s, one step of 0.349 rad takes about 20 s after the 9 s delay; a Step during
     // the turn restarts the delay and pauses the turning.
-    const float angle = dt * -kTurnRate;
-    GetOwner()->GetTransform().RotateLocalZRad(angle);
-    currentTurn_ += angle;
-    auto* stars = SD::ComponentOf<Aperture::Photon::TwinklingStars>(SD::Factory_::GetGameObjectByName("TwinklingStars"),
-                                                                    SD::CID_TwinklingStars);
-    if (stars) stars->Rotate(angle);
+    const float remaining = targetTurn_ - currentTurn_;
+    const float angle = FrameTurn(dt, remaining);
+    TurnSky(*owner, angle);
+    // The end of the turn takes the target itself: the sum could miss it by a rounding error and
+    // leave a sliver to turn in the next frame.
+    currentTurn_ = angle == remaining ? targetTurn_ : currentTurn_ + angle;
 }
 
 void MoonLogic::RegisterFunctions() {
